Some numbered BMP sequence patterns are accepted, but their files are never found. With `%4d`, space-padded names such as `clip_   7.bmp` are skipped. With `%010d`, every name is skipped for having too many digits. Text that starts with a digit right after the number also defeats the search, and `%%` in a folder name makes the wrong folder get listed. Users then see a missing sequence or an unlistable folder although the frames are there. These patterns should find the files they describe, and the listing error should name the real folder. Which patterns are accepted, and how other names match, should stay as it is.

The underlying problem is that the pattern is interpreted in several places, and they do not agree. `is_sequence_pattern` decides what is a legal pattern, `conversion_at` finds the conversion again, `sequence_numbers` unescapes the text in front of it, and `file` leaves the whole formatting to `snprintf`. Going from number to name follows printf exactly. Going from name to number uses a simpler idea of what a number looks like, and that is where accepted patterns fail.

Take `clip_%4d.bmp` and a file named `clip_   7.bmp`, with three spaces. `is_sequence_pattern` returns true, because one digit and a `d` follow the lone percent sign. In `sequence_numbers` the prefix is `clip_`, and the search for the first non-digit starts right after it and stops at the first space. So `n` is 0 and the name is skipped, although `file(7)` would produce exactly that name. If every number is shorter than four digits, the constructor reports that no file of the numbered sequence exists.

Wide zero padding fails on the other half of the same test. For `clip_%010d.bmp` and `clip_0000000012.bmp`, `n` is 10, and `n > 9` skips the name. That limit is there to keep `atoi` inside `int`, but it counts the padding zeros as well as the digits that carry the value. The value here is 12, which is nowhere near the limit.

The third case is literal text that begins with a digit directly after the conversion. With `shot_%03d2x.bmp` and `shot_0072x.bmp`, the digit run is `0072`, so `number` becomes 72. `file(72)` is `shot_0722x.bmp`, which differs from the name, and the file is dropped. The round-trip comparison is right to reject 72; the mistake is that nothing tells the scan where the number ends.

The fourth case concerns the folder. `folder_of(pattern_)` is taken from the raw pattern, so `a%%b/clip_%04d.bmp` lists a folder literally called `a%%b`. `snprintf` turns the same text into `a%b/clip_0007.bmp`, so the files are opened in a different folder from the one listed. Usually `a%%b` does not exist, and the run ends with the message that the folder cannot be listed, which names a folder the user never meant.

I could patch each symptom in the loop: skip spaces, count digits after the zeros, and unescape the folder separately. That would add a third and fourth partial reading of printf syntax beside the existing ones. I prefer to take the pattern apart once, into the literal text before and after the number, the padding character and the width. Making a name and recognising a name then both work from the same parts.

So `parse_pattern` becomes the only reader of the syntax, and `is_sequence_pattern` simply returns its result. The acceptance rules must not move. A lone percent sign still needs at most three digits and then a `d`, `%%` is still literal, and there must be exactly one conversion. A second conversion now returns false at once instead of being counted, and the answer is the same. `%-4d`, `%x` and `%00004d` are still refused.

The digits need a little care, since the flag and the width share them. A `0` seen while the width is still zero sets the zero flag, and each digit then feeds the width. `%04d` therefore gives zeros and width 4, `%40d` gives spaces and width 40, and `%0d` gives the flag with no minimum width. That is how printf reads these forms for the non-negative numbers that occur here.

`SequencePattern::match` first requires the literal text on both sides and at least one character between them. That fixes where the number begins and ends, which settles the `shot_%03d2x.bmp` case: the middle is `007` and the number is 7. It then drops the leading padding, requires at most nine remaining characters that are all digits, converts them, and compares `number(i)` with the middle. For `clip_   7.bmp` the middle is three spaces and a 7, the number is 7, and writing it back gives the same four characters.

Keeping that final comparison matters, because it is what makes the match strict. `clip_7.bmp` is still not frame 7 of `clip_%04d.bmp`, since 7 is written `0007`. With a plain `%d`, `007` converts to 7 and is rejected because 7 is written `7`. A middle made only of padding is treated as zero before the comparison, so `0000` is frame 0 of `%04d`, while four spaces are rejected for `%4d`, whose zero is three spaces and a 0. The nine-digit limit still protects `atoi`, but it now applies to the digits after the padding.

For the listing I use `folder_of(file(0))` rather than storing a separate folder. The number is in the file name, so any frame gives the same folder, and the percent signs are already unescaped. For patterns without `%%` the folder is what it is today. The error text keeps its wording and now shows the unescaped folder.

The requirement that the number sits in the file name has to survive, with its message. It moves into the constructor, before anything is listed. If the literal text after the conversion contains a separator, `file_name_of` returns less than the whole text, and the pattern is refused. Using `file_name_of` instead of searching for a slash keeps the treatment of double-byte characters. The conversion ends in an ordinary `d`, so the text after it starts on a character boundary.

One effect is visible to users beyond searches that used to fail. A `%4d` folder that holds both `clip_ 999.bmp` and `clip_1000.bmp` starts at 1000 today, and will start at 999. That is the sequence the pattern describes, so I consider it part of the fix. A single file does not go through any of this, because `file` still returns `pattern_` untouched when `sequence_` is false.

Tests should open small sequences written to a temporary folder, one for each failing form: space padding, ten-digit zero padding, a digit after the number, and `%%` in the folder. Each should check `count()` and read its frames. Beside them I would pin the refusals: an unpadded name against `%04d`, a zero-padded name against `%d`, and a conversion in the folder part with its present message. A table of accepted and refused patterns for `is_sequence_pattern` would guard the shared parser. `snprintf` was the reason for including `<cstdio>` here, so that include can go as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +36,69 @@
     }
 }
 
+// A sequence's path taken apart at its one %d conversion: the literal text on both sides, each %%
+// already turned into one %, and how the number between them is written.
+struct SequencePattern {
+    std::string before, after;
+    bool zeros = false;  // padded with zeros, else with spaces
+    size_t width = 0;    // the number takes at least this many characters
+
+    // The number as printf writes it: 12 is "0012" for %04d and "  12" for %4d.
+    std::string number(int i) const {
+        const std::string digits = std::to_string(i);
+        if (digits.size() >= width) return digits;
+        return std::string(width - digits.size(), zeros ? '0' : ' ') + digits;
+    }
+
+    std::string path(int i) const { return before + number(i) + after; }
+
+    // True when name is a file name that the pattern makes; i is then its number.
+    bool match(const std::string &name, int &i) const {
+        const std::string prefix = file_name_of(before);
+        if (name.size() <= prefix.size() + after.size()) return false;
+        if (!name.starts_with(prefix) || !name.ends_with(after)) return false;
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - after.size());
+        // Nothing but padding can only be the number 0.
+        const size_t lead = middle.find_first_not_of(zeros ? '0' : ' ');
+        const std::string digits = lead == std::string::npos ? "0" : middle.substr(lead);
+        // At most nine digits after the padding, which keeps atoi below 1,000,000,000 and so
+        // inside int.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        i = std::atoi(digits.c_str());
+        // Only names that the pattern makes: clip_7.bmp is not frame 7 of clip_%04d.bmp.
+        return number(i) == middle;
+    }
+};
+
+// Takes p apart; false when it does not hold exactly one %d conversion, or holds another one.
+bool parse_pattern(const std::string &p, SequencePattern &out) {
+    out = {};
+    bool found = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        std::string &text = found ? out.after : out.before;
+        if (p[i] != '%') {
+            text += p[i];
+            continue;
+        }
+        if (i + 1 < p.size() && p[i + 1] == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        // Each lone % must be followed by at most three digits and then a d: %d, %4d and %04d pass,
+        // while %00004d, %x and %-4d fail. A 0 before the width is the flag.
+        size_t j = i + 1;
+        for (; j < p.size() && j - i <= 3 && p[j] >= '0' && p[j] <= '9'; ++j) {
+            if (p[j] == '0' && out.width == 0) out.zeros = true;
+            out.width = out.width * 10 + size_t(p[j] - '0');
+        }
+        if (found || j >= p.size() || p[j] != 'd') return false;
+        found = true;
+        i = j;
+    }
+    return found;
+}
+
 // The constructor fixes the frame size from the first file; each read(i) loads file first_ + i
 // into the reused data_ buffer, checks its size and converts it to PIXEL_YC rows.
 class BmpSource : public Source {
@@ -46,6 +108,9 @@
         name_ = path;
         rate_ = rate;
         if (sequence_) {
+            // A separator after the conversion means that the number is in a folder's name.
+            if (!parse_pattern(pattern_, names_) || file_name_of(names_.after) != names_.after)
+                fail(kBadInput, pattern_, "the number must be in the file name, not in a folder's");
             // The numbers that exist, from a listing of the folder: the
             // sequence starts at the lowest and must have no gap.
             const std::vector<int> numbers = sequence_numbers();
@@ -87,37 +152,15 @@
     // Every number n for which file(n) is a file in the pattern's folder,
     // in order.
     std::vector<int> sequence_numbers() const {
-        const std::string folder = folder_of(pattern_);
-        const std::string name_pattern = file_name_of(pattern_);
-        // Only the file-name part is searched for the conversion, so a pattern whose only lone %
-        // sits in the folder part finds none here and is rejected.
-        const size_t conv = name_pattern.find('%') == std::string::npos ? std::string::npos : conversion_at(name_pattern);
-        if (conv == std::string::npos) fail(kBadInput, pattern_, "the number must be in the file name, not in a folder's");
-        // The literal text before the number, for a quick test of each name.
-        std::string prefix;
-        // Copies the literal text up to the conversion and turns each %% into one %, so
-        // a%%b_%04d.bmp gives the prefix a%b_.
-        for (size_t i = 0; i < conv; ++i) {
-            prefix += name_pattern[i];
-            if (name_pattern[i] == '%') ++i;  // %% is one %
-        }
+        // Every frame is in the same folder. It is taken from a made name, in which %% is already
+        // one %: the frames of a%%b/clip_%04d.bmp are in a%b.
+        const std::string folder = folder_of(file(0));
         std::vector<int> numbers;
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            const size_t digits = name.find_first_not_of("0123456789", prefix.size());
-            const size_t n = (digits == std::string::npos ? name.size() : digits) - prefix.size();
-            // Names with no digits after the prefix are skipped, and at most nine digits are
-            // taken, which keeps atoi below 1,000,000,000 and so inside int.
-            if (n == 0 || n > 9) continue;
-            const int number = std::atoi(name.c_str() + prefix.size());
-            // Only names that the pattern makes: clip_7.bmp is not frame 7 of clip_%04d.bmp.
-            const std::string made = file(number);
-            // Formatting the number back and comparing whole names also rejects other endings,
-            // such as clip_0007.txt for clip_%04d.bmp.
-            if (file_name_of(made) != name) continue;
-            if (file_exists(made)) numbers.push_back(number);
+            int number = 0;
+            if (!names_.match(entry.path().filename().string(), number)) continue;
+            if (file_exists(file(number))) numbers.push_back(number);
         }
         if (ec) fail(kBadInput, pattern_, "cannot list folder " + folder + ": " + ec.message());
         std::sort(numbers.begin(), numbers.end());
@@ -125,29 +168,14 @@
         return numbers;
     }
 
-    // Where the one conversion of a file-name pattern starts.
-    static size_t conversion_at(const std::string &p) {
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (p[i] != '%') continue;
-            if (i + 1 < p.size() && p[i + 1] == '%') {
-                ++i;
-                continue;
-            }
-            return i;
-        }
-        return std::string::npos;
-    }
-
     std::string file(int i) const {
         // A single file's path is used as it stands; for a sequence the number is formatted into
         // the pattern, so clip_%04d.bmp with 12 gives clip_0012.bmp.
-        if (!sequence_) return pattern_;
-        char buf[4096];
-        std::snprintf(buf, sizeof buf, pattern_.c_str(), i);
-        return buf;
+        return sequence_ ? names_.path(i) : pattern_;
     }
 
     std::string pattern_;
+    SequencePattern names_;  // pattern_ taken apart, for a sequence
     bool sequence_;
     int first_ = 0, count_ = 1;
     std::vector<uint8_t> data_;  // the current file, reused
@@ -158,22 +186,8 @@
 // True when the path holds one %d conversion (with an optional 0 flag and
 // width) and no other conversion but %%.
 bool is_sequence_pattern(const std::string &p) {
-    int conversions = 0;
-    // Each lone % must be followed by at most three digits and then a d: %d, %4d and %04d pass,
-    // while %00004d, %x and %-4d fail.
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') continue;
-        if (i + 1 < p.size() && p[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < p.size() && j - i <= 3 && p[j] >= '0' && p[j] <= '9') ++j;
-        if (j >= p.size() || p[j] != 'd') return false;
-        ++conversions;
-        i = j;
-    }
-    return conversions == 1;
+    SequencePattern parts;
+    return parse_pattern(p, parts);
 }
 
 BmpLayout parse_bmp(const std::string &name, const std::vector<uint8_t> &f) {
